The dialect tests run their queries only through the call that returns all the rows at once. The engine can also read a statement with a cursor, one block of rows at a time, and reports read their rows that way. These tests say nothing about whether a translated query keeps its meaning there. Please have every case table read its queries by blocks too and expect the same rows. Do the same for the long operand chains, the tricky literals and the values that fail to convert at run time. A failure should tell which way of reading went wrong.

At present `runTable` makes one comparison per case: `column` runs the query, and its values are rendered by `show` and compared with the rendered expected values. `column` goes through `execute` on the session of the dialect. The long-chain, literal and run-time error tests call the same helper, so the dialect fragments in this suite are read in one way only.

The engine has a second way. `Session::openCursor` takes a text of the session's dialect and returns a `RowCursor`, whose `next` gives at most the requested number of rows and then null at the end. It is meant for reports that read very many rows. A fragment that works through `execute` but loses its meaning, its last rows or its error number under a cursor would not be noticed by these tests, although a user would see it as a wrong report.

The cases themselves do not need to change, because the same query must give the same rows whichever way it is read. So I add a helper beside `column`, named `columnByBlocks`, and let `runTable` compare its result with the same expected list. The alternative is a separate set of cursor cases, but that would repeat queries and expected values that then have to be kept in step. With the comparison in `runTable`, a case added to any table later is read both ways without further thought.

I keep `column` as it is instead of giving it a switch. The two ways share little more than collecting the first column, and a separate name makes it plain in each assertion which way is meant. For the block size I take two rows. The fixture table is tiny, so a block of realistic size would hold any whole result and the cursor would never have to continue. With two, a result of three rows arrives as two rows and then one, while a result of four rows fills two blocks exactly.

The cursor has one trap. For a statement that is not a single read, `next` returns null without running anything, so the helper would return an empty list. A case that expects no rows would then pass although its query never ran. The helper therefore expects `single()` and `readsOnly()` to be true before it reads. It also checks that no block holds more than the two rows asked for, since a cursor that ignored the limit would still produce the right list.

In `runTable` the new comparison gets its own `try`. If it shared the present one, an `EngineError` from `execute` would skip the block reading, and the message would not say which of the two threw. With separate handlers both readings are always attempted, and the messages of the second begin with or carry "read by blocks". The existing scoped trace with the dialect, the query and its translation applies to both, so nothing has to be repeated there.

Two tests check single values outside the tables, and both are worth reading by blocks. The long chains put a query of unusual depth through the preparation of the cursor. The Oracle chain on row 1, for example, must give "Ana" followed by 99 times "2"; now only `column` is asked for that text, and afterwards `columnByBlocks` must return it as well. The literal test matters for another reason: its query ends in comments, and `single()` has to accept blanks and comments after the statement. For `SELECT N'Ação' + 'x'` both readings must give "Açãox".

The run-time errors need the same treatment, because a cursor prepares its text first and fails only when a block is read. Take `SELECT Id FROM Movto WHERE (Data) = UPPER(Nome)` on Oracle, with the expected number 1861. Today only `column` has to throw it. With the new check, the reading by blocks must fail with 1861 too. For this I use `failureOf`, which the fixture header already provides: it returns the native number and text of the error, or -1 when none is thrown. A reading that wrongly succeeds thus fails the comparison with no extra branch.

As for lifetimes, the session must outlive its cursor. `session` keeps each session in the fixture, and the cursor is local to the helper, so it is released before the next query runs, also when `next` throws. No new include is needed, since `RowCursor` and `ResultSetPtr` come with the session header. The comment on `Case` says how a query is run, so it has to mention both ways of reading.

All the present assertions stay, with the same expected values. The new ones rest on the documented contract of the cursor: the same dialect text, blocks no larger than asked, null at the end, and `EngineError` on failure. I compare through `show` in the tables as before, so the type of a value is still not pinned down; the subject here is the rows and the errors. The cost is a second run of each query on a table of a few rows, which is probably negligible.

@@ -17,8 +17,9 @@
 constexpr Dialect SS = Dialect::SqlServer;
 constexpr Dialect ORA = Dialect::Oracle;
 
-// One row of a case table: the query is run as written in its dialect, and its first column is
-// compared with the expected values after both are rendered by show.
+// One row of a case table: the query is run as written in its dialect, once for all its rows and
+// once by blocks, and each time its first column is compared with the expected values after both
+// are rendered by show.
 struct Case {
     Dialect dialect;
     const char* sql;
@@ -80,6 +81,27 @@
         return values;
     }
 
+    // Few enough rows that the small results of these tests still take more than one block.
+    static constexpr int kBlockRows = 2;
+
+    // The same column read with a cursor, as a report reads its rows: kBlockRows at a time until
+    // the cursor gives no more. A cursor never runs a text that is not a single read and answers it
+    // with no rows, so both are checked first: a case that expects no rows would otherwise pass
+    // without having run. Errors from the cursor are not caught here either.
+    QVariantList columnByBlocks(const QString& sql, Dialect dialect)
+    {
+        const std::unique_ptr<RowCursor> cursor = session(dialect)->openCursor(sql, {});
+        EXPECT_TRUE(cursor->single());
+        EXPECT_TRUE(cursor->readsOnly());
+        QVariantList values;
+        while (const ResultSetPtr block = cursor->next(kBlockRows)) {
+            EXPECT_LE(block->rowCount(), kBlockRows);
+            for (int r = 0; r < block->rowCount(); ++r)
+                values.push_back(block->value(r, 0));
+        }
+        return values;
+    }
+
     // Each case gets its own trace with the dialect, the query and its translation, so a failure
     // shows what the engine actually ran.
     void runTable(const std::vector<Case>& cases)
@@ -94,6 +116,12 @@
                 EXPECT_EQ(show(column(sql, c.dialect)), show(c.expected));
             } catch (const EngineError& e) {
                 ADD_FAILURE() << e.what();
+            }
+            // A try of its own, so that an error of the first reading does not hide the second.
+            try {
+                EXPECT_EQ(show(columnByBlocks(sql, c.dialect)), show(c.expected)) << "read by blocks";
+            } catch (const EngineError& e) {
+                ADD_FAILURE() << "read by blocks: " << e.what();
             }
         }
     }
@@ -315,6 +343,12 @@
     // Row 1's name, then one "2" for each of the 99 Parc operands.
     EXPECT_EQ(column(oracle + QStringLiteral(" FROM Movto WHERE Id = 1"), ORA).value(0).toString(),
               QStringLiteral("Ana") + QString(99, QLatin1Char('2')));
+    // A cursor prepares the same chains.
+    EXPECT_EQ(columnByBlocks(texts, SS).value(0).toString(), QString(300, QLatin1Char('a')));
+    EXPECT_EQ(columnByBlocks(numbers + QStringLiteral(" FROM Movto WHERE Id = 1"), SS).value(0).toInt(),
+              2 + 150 * 2 - 149 * 3);
+    EXPECT_EQ(columnByBlocks(oracle + QStringLiteral(" FROM Movto WHERE Id = 1"), ORA).value(0).toString(),
+              QStringLiteral("Ana") + QString(99, QLatin1Char('2')));
 }
 
 // ROWNUM < 2 is applied before ORDER BY, so the outer query sees only the first row read. To get
@@ -374,6 +408,11 @@
     EXPECT_EQ(column(sql + QStringLiteral("\n"), ORA).value(0).toString(), expected);
     EXPECT_EQ(column(QStringLiteral("SELECT [Nome] FROM Movto WHERE \"Id\" = 2"), SS).value(0).toString(), "Bia");
     EXPECT_EQ(column(QStringLiteral("SELECT N'Ação' + 'x'"), SS).value(0).toString(), QStringLiteral("Açãox"));
+    // For a cursor the comments at the end are no second statement.
+    EXPECT_EQ(columnByBlocks(sql + QStringLiteral("\n"), SS).value(0).toString(), expected);
+    EXPECT_EQ(columnByBlocks(sql + QStringLiteral("\n"), ORA).value(0).toString(), expected);
+    EXPECT_EQ(columnByBlocks(QStringLiteral("SELECT [Nome] FROM Movto WHERE \"Id\" = 2"), SS).value(0).toString(), "Bia");
+    EXPECT_EQ(columnByBlocks(QStringLiteral("SELECT N'Ação' + 'x'"), SS).value(0).toString(), QStringLiteral("Açãox"));
     // The translation keeps the text it does not touch.
     EXPECT_EQ(translateSql(QStringLiteral("SELECT a.B, c FROM t WHERE x = 'It''s'"), SS).sql,
               QStringLiteral("SELECT a.B, c FROM t WHERE x = 'It''s'"));
@@ -466,6 +505,10 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Read by blocks, the query must fail with the same number; -1 means that nothing was
+        // thrown.
+        const Failure byBlocks = failureOf([&] { columnByBlocks(QString::fromUtf8(c.sql), c.dialect); });
+        EXPECT_EQ(byBlocks.number, c.native) << "read by blocks: " << byBlocks.text.toStdString();
         try {
             // The result is discarded; only the exception matters, and returning normally is a
             // failure.
